Some selection gestures in the preview repeat the same steps. A mouse press writes out taking focus and accepting the event separately for the right, middle and left buttons. A drag step moves the caret in two branches. Offering the primary selection passes the selected bounds in two places. A later change to one copy can easily miss the others. Please have each of these steps written once, so the handlers show only what differs between the cases. Focus, caret, selection, paste and clipboard results must stay as they are, and presses of other buttons must still be ignored.

mousePressEvent handles three buttons, and each path carries its own copy of two steps: setFocus(Qt::MouseFocusReason) at its start and event->accept() at its end. The paths for the right and middle buttons are closed blocks with their own return, while the left button's copies sit on either side of the selection code. The rule behind them is simple: a press of one of these three buttons takes focus and is accepted. The code never says so in one place, so a reader has to compare three paths to discover it.

The check for other buttons comes after the right and middle blocks, because those had to be dealt with first. I can put it at the top instead, naming the three buttons that are handled, and let focus and acceptance follow once. Then the right button needs nothing but a return, the middle button keeps only its paste, and the left button goes straight on to the click timing. A switch on the button would also work, but it would either repeat the shared calls in its cases or need the same check in front of it, and it would indent the long left-button part for no gain.

The order needs some care here. setFocus must still run before offsetAt(point) and pasteAt, since taking focus may have effects of its own, and it does. The one call that moves is event->accept(), which now comes before the paste or the caret move rather than after. It only sets a flag on this event, and nothing in the handler reads that flag, so the event leaves with the same state. A press of Qt::BackButton shows the other side: today it fails both button tests and returns at the left-button check without focus or accept(), and with the check at the top it returns at once, again without either.

extendDrag has the same shape on a smaller scale. Both branches end in moveCaret with true for keepAnchor, and they differ only in the offset they pass: the pointer's own offset for a plain drag, or selection_.caret() once extendByUnits has grown the selection by words or lines. I prefer one local, caret, that starts as the pointer's offset and is replaced after extendByUnits. The single moveCaret(caret, true) then states that every drag step keeps the anchor.

Take a word drag that began on a word from 10 to 15, with the pointer now at offset 22 inside a word from 20 to 26. extendByUnits puts the caret on the pointer's side, at 26, and the present branch calls moveCaret(26, true). In the new form caret is 22 when it goes into extendByUnits, becomes 26 afterwards, and the call is again moveCaret(26, true). In a plain drag to the same point the condition is false, caret stays 22, and both forms call moveCaret(22, true).

offerPrimary calls primary_->follow with the same two bounds whether the offered object is still live or has just been made. What really differs is whether an object has to be created and handed to the clipboard. I want to record that answer in a bool before primary_ is reassigned, because a new object would probably report itself live and asking again later would give the wrong answer. The cost is testing the bool twice, which I accept because follow has to stay between creation and setMimeData: the clipboard must receive an object that already has its bounds. The keyboard and menu code also call offerPrimary, so its signature and effects have to stay put.

The words and lines picked by a double and a triple click share steps too, but sharing those properly would take a new private method declared in the class. I would rather keep this to what the function bodies can settle themselves, without touching the declaration or any caller.

Tests should pin down the results rather than the structure. Right, middle and left presses should each give the box focus and leave the event accepted, while a back-button press should do neither. A right press should leave caret and selection alone. A plain drag and a word drag to the same point should end at the two different carets described above. Where the platform supports a primary selection, two drag steps in a row should keep the same clipboard object with updated bounds, and a frozen object should be replaced by a new one.

@@ -19,27 +19,25 @@
 
 void PreviewBox::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint point = event->position().toPoint();
+    const Qt::MouseButton button = event->button();
+    if (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton)
+        return;
+    // A press of any of these three takes focus and is handled here.
+    setFocus(Qt::MouseFocusReason);
+    event->accept();
     // The right button only takes focus; the menu comes from contextMenuEvent, and the caret and
     // selection stay where they are.
-    if (event->button() == Qt::RightButton) {
-        setFocus(Qt::MouseFocusReason);
-        event->accept();
-        return;
-    }
+    if (button == Qt::RightButton)
+        return;
+    const QPoint point = event->position().toPoint();
     // The middle button pastes the X11 primary selection at the point under the pointer; where the
     // platform has no primary selection, it only takes focus.
-    if (event->button() == Qt::MiddleButton) {
-        setFocus(Qt::MouseFocusReason);
+    if (button == Qt::MiddleButton) {
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (clipboard->supportsSelection())
             pasteAt(offsetAt(point), clipboard->mimeData(QClipboard::Selection));
-        event->accept();
-        return;
-    }
-    if (event->button() != Qt::LeftButton)
-        return;
-    setFocus(Qt::MouseFocusReason);
+        return;
+    }
     const QStyleHints* hints = QGuiApplication::styleHints();
     // A press within the double-click time and distance of the last double-click counts as a third
     // click and selects the whole line; e.g. with 400 ms and 4 px, a press 300 ms later and 3 px
@@ -67,7 +65,6 @@
     // From here on mouseMoveEvent extends the selection, until the left button is released.
     selecting_ = true;
     dragPoint_ = point;
-    event->accept();
 }
 
 void PreviewBox::mouseMoveEvent(QMouseEvent* event)
@@ -93,16 +90,15 @@
     // = 0, the first visible line.
     const QPoint inside(std::clamp(dragPoint_.x(), area.left(), area.right()),
                         std::clamp(dragPoint_.y(), area.top(), area.bottom()));
-    const qint64 offset = offsetAt(inside);
+    qint64 caret = offsetAt(inside);
     // After a double or triple click the selection grows by whole words or lines, and always keeps
     // the unit first picked (dragFrom_ to dragTo_).
     if (wordDrag_ || lineDrag_) {
-        cursor_.extendByUnits(dragFrom_, dragTo_, offset,
+        cursor_.extendByUnits(dragFrom_, dragTo_, caret,
                                  lineDrag_ ? TextSelection::Unit::Line : TextSelection::Unit::Word);
-        moveCaret(selection_.caret(), true);
-    } else {
-        moveCaret(offset, true);
-    }
+        caret = selection_.caret();
+    }
+    moveCaret(caret, true);
     // The primary selection is updated after every step, so it always matches what is currently
     // selected.
     offerPrimary();
@@ -160,14 +156,13 @@
         return;
     // While the object already offered is still live, it is only moved to the new bounds and the
     // clipboard is not set again.
-    if (primary_ && primary_->isLive()) {
-        primary_->follow(selection_.start(), selection_.end());
-        return;
-    }
-    primary_ = new PrimarySelection(document_);
+    const bool offered = primary_ && primary_->isLive();
+    if (!offered)
+        primary_ = new PrimarySelection(document_);
     primary_->follow(selection_.start(), selection_.end());
     // The clipboard takes ownership of the new object.
-    clipboard->setMimeData(primary_, QClipboard::Selection);
+    if (!offered)
+        clipboard->setMimeData(primary_, QClipboard::Selection);
 }
 
 void PreviewBox::focusInEvent(QFocusEvent* event)
